A child run by `runVyrWith` gets a fixed ten seconds to produce its output. That is too short on a slow machine, or when the binary is built with heavy instrumentation, and the only remedy is to alter the harness and rebuild it.

Let whoever runs the tests choose this limit by setting `VYR_TEST_RUN_LIMIT` to a whole number of seconds, from 1 to 3600. When it is unset or empty, the limit stays at ten seconds. Any other value should stop the run with a message naming the variable, before a child is started, so that a typo isn't mistaken for a working setting.

The limit on a run is a compile-time constant, `kRunLimit`, set to ten seconds. `runVyrWith` adds it to `Clock::now()` to get `deadline`, and the read loop continues only while an output is open and the clock is before that deadline. Nothing outside the source can influence the value, so someone whose child process needs longer has to change the constant and rebuild.

The limit doesn't merely slow a test down when it is too short. Take a child that needs 25 seconds to finish printing. Today the loop stops at about ten seconds with whatever text has arrived, and the harness allows two more seconds for the child to exit before it sends SIGKILL. The test then sees a truncated table, and a child that had to be killed leaves the status at -1, which `Finished` documents as a hang. That looks like a defect in vyr, although the process was only slow.

The obvious place for such a setting would be `RunOptions`, but I don't think it belongs there. The need comes from the machine or the build, not from a particular test, and a field would oblige every call to pass the same number along. Raising the constant for everyone is no better, because a child that really hangs would then hold up an ordinary run for longer. An environment variable lets the person starting the tests decide once, and the existing calls keep compiling and keep their ten seconds.

I read the variable from the environment of the test process with `std::getenv`, not from `options.env`, because that list describes the environment of the child. If a test puts `VYR_TEST_RUN_LIMIT` in `options.env`, the harness's own limit therefore doesn't change. The child probably inherits the variable like any other, which should be harmless as long as vyr itself gives the name no meaning; that still has to be checked.

A malformed value needs a deliberate answer. Falling back to ten seconds without a word would leave someone who typed `60s` believing that the limit is a minute, so I throw `std::invalid_argument` with the variable name, the accepted range and the rejected text. `std::strtol` is enough for the parsing. For `60` it stops at the terminating null and the limit becomes 60 seconds, whereas for `60s` it stops at the `s`, and the check on `*end` rejects the value. `0` and `-5` fail the lower bound. A number too large for `long` comes back as the largest `long`, so it fails the upper bound without a separate `errno` check. The upper bound of 3600 also catches a value written in milliseconds, such as `60000`. An empty value counts as unset, in line with `RunOptions`, where an empty value means that the variable is removed.

The position of the read matters because it can throw. At the point where `deadline` is computed, the child is already running and the read ends of both outputs are open, so an exception there would leak the descriptors and abandon the process. I therefore read the limit at the top of `runVyrWith`, before the first `pipe2`, and only add it to the clock where the deadline is set today. The ten or sixty seconds are still counted from the same moment, just before reading starts.

Two comments in the file that defines `runVyrWith` become false and have to follow. The description at the top of the file says that reading lasts until ten seconds pass, and the remark about closing the write ends speaks of the ten-second deadline. The two-second wait for the exit stays as it is: it begins after reading ends, and a slow child normally closes its outputs only as it exits, so the longer reading limit already covers the slow part.

A test can pin this down by setting the variable in its own process and restoring it afterwards. With `60s`, `0` or `3601`, `runVyrWith` should throw `std::invalid_argument`, while `60`, `3600` and an empty value should let a quick command such as `--help` finish normally. The actual cut-off is costlier to test, since it needs a child that outlives a limit of `1`; a `show` run that keeps watching would probably serve.

@@ -1,10 +1,11 @@
 /*
  * Runs the vyr binary as a child process and reads back what it prints and what a `show` run
  * draws. runVyrWith builds the child's arguments and environment, forks it through spawn with
- * standard output on a pipe or a pseudo-terminal, and reads both outputs until each ends or ten
- * seconds pass. It then waits up to two seconds for the child to exit, killing it with SIGKILL if
- * it has not. parseTable keeps the home and lock rows of the last printed table. Picture loads a
- * PNG through cairo into packed pixels, which pixel, at and contains read back as Rgb values.
+ * standard output on a pipe or a pseudo-terminal, and reads both outputs until each ends or the
+ * run limit passes (ten seconds, or VYR_TEST_RUN_LIMIT seconds when that variable is set). It then
+ * waits up to two seconds for the child to exit, killing it with SIGKILL if it has not. parseTable
+ * keeps the home and lock rows of the last printed table. Picture loads a PNG through cairo into
+ * packed pixels, which pixel, at and contains read back as Rgb values.
  */
 #include "tests/e2e/show_harness.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 // childEnvironment reads this process's own environment from here.
 extern char** environ;
@@ -113,13 +115,35 @@
   }
 }
 
-// This limit caps the time spent reading both outputs, not the child's whole lifetime.
-constexpr auto kRunLimit = std::chrono::seconds(10);
+// The run limit caps the time spent reading both outputs, not the child's whole lifetime. The
+// variable replaces the default where runs are slow, for instance in an instrumented build.
+constexpr const char* kRunLimitVariable = "VYR_TEST_RUN_LIMIT";
+constexpr long kDefaultRunLimit = 10;    // seconds
+constexpr long kLongestRunLimit = 3600;  // seconds
+
+// The run limit from this process's own environment; throws when the variable holds anything but
+// a whole number of seconds in range. An empty value counts as unset.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv(kRunLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultRunLimit);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // "60s" stops at the "s". A number too large for long comes back as the largest long, which the
+  // upper bound refuses.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit) {
+    throw std::invalid_argument(std::string(kRunLimitVariable) +
+                                " must be a whole number of seconds from 1 to " +
+                                std::to_string(kLongestRunLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
 Finished runVyrWith(const std::vector<std::string>& args, const RunOptions& options) {
   Finished result;
+  // Read before anything is opened or forked, so a bad value throws with nothing to clean up.
+  const std::chrono::seconds limit = runLimit();
   int out[2];
   int err[2];
   if (pipe2(err, O_CLOEXEC) != 0) return result;
@@ -138,11 +162,11 @@
   const pid_t pid = spawn(args, options.env, options.cwd, nothing, out[1], err[1]);
   close(nothing);
   // The parent must close its copies of the write ends. Otherwise reads never see end of file, and
-  // the loop runs until the ten-second deadline.
+  // the loop runs until the deadline.
   close(out[1]);
   close(err[1]);
 
-  const auto deadline = Clock::now() + kRunLimit;
+  const auto deadline = Clock::now() + limit;
   bool outOpen = true;
   bool errOpen = true;
   while ((outOpen || errOpen) && Clock::now() < deadline) {
